Calling a user-defined function copies far more than it needs to. Every read of a parameter in a function body duplicates the whole value, even when nothing reads that parameter again. A string operand of a concatenation is also duplicated just to be appended and thrown away. For table declarations that hand long field or row lists through helper functions, this multiplies the work and the memory held during a run. Values should be duplicated in a function body only where a later read still needs them. Results, evaluation order and error messages must stay exactly as they are.

The executor already cares about needless copies, but only for constants. `constant_use_t` tells an evaluation whether it may move the constants out of the tree: a top-level statement runs once, so its constants are taken, while a function body runs repeatedly, so its constants are copied. Variables have no such distinction. `evaluate_variable` looks the name up in the current symbol table and always calls `value_deep_copy`.

That is wasteful because a parameter's value belongs to one call. `call_user_function` creates a scope, evaluates each argument into it, pushes it, evaluates the body and pops it again. Whatever is left in the scope is released at the pop. So when the body reads a parameter for the last time, the present code duplicates a value whose original is about to be destroyed. If a helper only passes its list on to another function, the list is duplicated once per level, and each outer scope keeps its own copy alive until the inner call returns.

Concatenation has a second form of the same waste. `append_operand` evaluates the operand into a local value, checks that it is a string, appends the text and shuts the local down. For a variable, or for a constant inside a function body, that evaluation is a full copy which lives only as long as the append.

The fix for variables rests on the language being simple. There is no conditional, so one evaluation of a body evaluates each of its nodes exactly once and in a fixed order: concatenation operands from left to right, call arguments in list order. Which variable node is the last read of its name is therefore a property of the body's tree, not of a particular call. I can work it out once per function and use it for every call.

One alternative is to count the remaining reads in each scope and decrement at every read. That needs a counter beside each value in the symbol table, whose layout is declared in the header, and it recounts the body on each call. Marking the nodes statically avoids both. Recursion is also safe with static marks: an inner call of the same function evaluates the same nodes, but against its own scope, so its moves never touch the outer call's values.

I replace `constant_use_t` with a small struct, `tree_use_t`, passed by reference through the same functions. It holds `runs_once`, which carries the old distinction for constants, and `last_reads`, the set of variable nodes that may move their value. A second parameter beside the enum would also work, but both facts answer one question, namely what an evaluation may take from the tree and scope it reads. Keeping them together means an evaluation cannot pair one body's marks with another tree's rule.

To find the last reads I walk the body in reverse evaluation order, so the first node met for each name is the last one evaluated. A last-in, first-out list of pending nodes gives that order directly: for a concatenation `op1` is pushed and then `op2`, and for a call the arguments are pushed in list order. The walk uses no recursion, which matters because a concatenation chain nests along `op1` and can be long; `evaluate_concat` walks its spine in a loop for the same reason.

The marks are kept in a map keyed by the `func_info_t`, filled when a function is first called. A body can call another function for the first time while its own marks are in use, so the map grows while references into it are held. `std::unordered_map` keeps references to its elements valid when it rehashes, so this is sound. The keys are addresses inside one compiled program, and another program could later reuse them. I therefore clear the map at the start of a run, after the statements have run, and on the bail-out path.

For concatenation, moving is not even needed. `stored_value` returns a pointer to a constant in the tree or to a variable in the scope, and `append_operand` appends from there. Only an operand that has to be computed goes through `evaluate_expression` into a local, which is shut down afterwards as before. The lookup keeps its `Non-existent variable` bail-out and happens at the same point in the order. The check for a string follows it, with the same two messages for the left and right sides.

Take a function with one parameter `x` whose body is a call of `array` with the arguments `x . "_id"` and `x`, and call it with `"user"`. Under the present lines the body makes three copies: `x` for the concatenation, `"_id"` for the concatenation, and `x` again as the second argument. Under the new lines it makes none: both operands are read in place, and the second argument is the last read of `x`, so it is moved. Both versions pass `"user_id"` and `"user"` to `array`.

If the body passes `x` twice to `array` instead, the present code copies twice. The new code copies at the first argument and moves at the second, so both arguments still receive the full value. This is the case that would break if the walk ran in the wrong direction: the first read would take the value and the second would see null. A test should pin it down, along with a variable whose last read sits inside a nested call.

The effect is greatest with a function that calls itself and passes its parameter on. Today each level copies the value into a new scope while the outer scope keeps its own, so by the time the nesting limit ends the run there is one live copy per level. `EXECUTE_MAX_DEPTH` is 10000, so a large value can cost a lot of memory before the message appears. With the move, each outer scope is left holding null and only one copy exists. The depth count itself does not change for calls. A plain operand read in place skips the guard, but the guard only counts, and a leaf makes no call that could be checked against the limit.

Moving leaves null in the scope rather than removing the entry, just as taking a constant leaves null in the statement's tree. The pop then releases a null value, which the release of an emptied statement already does with its constants. A top-level statement gets an empty set of last reads. Its constants are still taken when they become call arguments, while those that are operands of a concatenation now stay in the tree until `release_statement` runs right after the evaluation.

Callers of `execute_program` see the same status and the same output, because only the ownership of intermediate values differs. Besides the two-read case, tests should cover calling the same function twice with different arguments, which shows that a body's constants survive the first call. They should also cover a recursive function still ending with the nesting message, and a second program run after a failed one, which exercises the clearing of the map.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "dyn_string.hpp"
@@ -18,13 +21,24 @@
 
 unsigned evaluation_depth = 0;
 
-// How an evaluation reads the constants of its tree. A function body runs
-// again and again, so its constants are copied; a top-level statement runs
-// once and is released right after, so the constants of its own tree (not of
-// the bodies it calls) are moved out instead, leaving null behind.
-enum constant_use_t : bool { CONSTANT_COPY = false, CONSTANT_TAKE = true };
-
-void evaluate_expression(sql_value_t* result, const sql_node_t* expression, constant_use_t use);
+// What an evaluation may do with the values its tree reads. A top-level
+// statement runs once and is released right after, so the constants of its
+// own tree (not of the bodies it calls) are moved out, leaving null behind.
+// A function body runs again and again, so its constants are copied; but
+// every call fills a scope of its own, so the last read of a variable in the
+// body moves the value out of that scope, and only the reads before it copy.
+// An operand of a concatenation is read in place and needs neither.
+struct tree_use_t {
+    bool runs_once;
+    std::unordered_set<const sql_node_t*> last_reads;  // variable nodes of a function body
+};
+
+// The uses of the function bodies called so far in this run. A body may call
+// a function for the first time while its own entry is in use: the map keeps
+// references to its entries valid as it grows.
+std::unordered_map<const func_info_t*, tree_use_t> body_uses;
+
+void evaluate_expression(sql_value_t* result, const sql_node_t* expression, const tree_use_t& use);
 
 // A run-time error is located at the top-level statement being run, even
 // inside the body of a function that the statement calls.
@@ -50,30 +64,60 @@
     }
 }
 
-void evaluate_variable(sql_value_t* result, const sql_node_t* expression) {
-    const auto* value = static_cast<const sql_value_t*>(
+// Moves a value out of the place that owns it, leaving null behind.
+void take_value(sql_value_t* result, sql_value_t* value) {
+    *result = *value;
+    value_init_null(value);
+}
+
+// The value of a variable node, where the current scope holds it.
+sql_value_t* find_variable(const sql_node_t* expression) {
+    auto* value = static_cast<sql_value_t*>(
         hash_find_string(&executor_globals.symbol_table->symbols, expression->variable));
     if (value == nullptr) execute_bailout("Non-existent variable \"%s\"", expression->variable);
-    value_deep_copy(result, value);
+    return value;
+}
+
+void evaluate_variable(sql_value_t* result, const sql_node_t* expression, const tree_use_t& use) {
+    sql_value_t* value = find_variable(expression);
+    if (use.last_reads.count(expression) != 0) {
+        take_value(result, value);
+    } else {
+        value_deep_copy(result, value);
+    }
+}
+
+// The value of an expression that is already stored somewhere: a constant in
+// its tree or a variable in the current scope. Null for any other expression,
+// which has to be evaluated.
+const sql_value_t* stored_value(const sql_node_t* expression) {
+    if (expression->type == NODE_VALUE) return &expression->value;
+    if (expression->type == NODE_VARIABLE) return find_variable(expression);
+    return nullptr;
 }
 
 // Appends the text of one operand; `left` selects the message for the
 // leftmost operand of the chain.
-void append_operand(dyn_string_t* text, const sql_node_t* operand, bool left, constant_use_t use) {
-    sql_value_t value;
-    evaluate_expression(&value, operand, use);
-    if (value.type != VALUE_STRING) {
+void append_operand(dyn_string_t* text, const sql_node_t* operand, bool left, const tree_use_t& use) {
+    sql_value_t computed;
+    value_init_null(&computed);
+    const sql_value_t* value = stored_value(operand);
+    if (value == nullptr) {
+        evaluate_expression(&computed, operand, use);
+        value = &computed;
+    }
+    if (value->type != VALUE_STRING) {
         if (left) execute_bailout("Left side of concatenation operator does not evaluate to a string");
         execute_bailout("Right side of concatenation operator does not evaluate to a string");
     }
-    dyn_string_append_string(text, value.string);
-    value_shutdown(&value);
+    dyn_string_append_string(text, value->string);
+    value_shutdown(&computed);
 }
 
 // A chain "a . b . c" is nested along op1. The spine is walked in a loop and
 // the operands evaluated left to right, exactly in the order a recursive
 // evaluation would take, while the text grows in one buffer.
-void evaluate_concat(sql_value_t* result, const sql_node_t* expression, constant_use_t use) {
+void evaluate_concat(sql_value_t* result, const sql_node_t* expression, const tree_use_t& use) {
     std::vector<const sql_node_t*> spine;
     const sql_node_t* leftmost = expression;
     while (leftmost->type == NODE_OPERATOR && leftmost->op.opcode == OPERATOR_CONCAT) {
@@ -88,8 +132,51 @@
     dyn_string_shutdown(&text);
 }
 
+// Finds the last read of each variable in a function body. Without a
+// conditional in the language, a call evaluates every node of the body once
+// and in a fixed order, so the last reads are the same for all calls. The
+// nodes are visited in the reverse of that order: the first read met of a
+// name is its last. The walk keeps its own list of pending nodes, since a
+// concatenation chain may nest deeply along op1.
+tree_use_t analyse_body(const sql_node_t* body) {
+    tree_use_t use = {false, {}};
+    std::unordered_set<std::string> seen;
+    std::vector<const sql_node_t*> pending;
+    pending.push_back(body);
+    while (!pending.empty()) {
+        const sql_node_t* node = pending.back();
+        pending.pop_back();
+        if (node->type == NODE_VARIABLE) {
+            if (seen.emplace(node->variable).second) use.last_reads.insert(node);
+            continue;
+        }
+        // constants read no variable; a broken node is reported when evaluated
+        if (node->type != NODE_OPERATOR) continue;
+        switch (node->op.opcode) {
+        case OPERATOR_CONCAT:
+            pending.push_back(node->op.op1);
+            pending.push_back(node->op.op2);
+            break;
+        case OPERATOR_FCALL:
+            for (hash_iterator_t argument = node->op.op2->hash->first_in_list; argument != nullptr;
+                 argument = argument->next_in_list) {
+                pending.push_back(static_cast<const sql_node_t*>(hash_item_data(argument)));
+            }
+            break;
+        }
+    }
+    return use;
+}
+
+// The use of the body of `function`, worked out at its first call in a run.
+const tree_use_t& function_body_use(const func_info_t* function) {
+    const auto known = body_uses.find(function);
+    if (known != body_uses.end()) return known->second;
+    return body_uses.emplace(function, analyse_body(&function->user.code_user)).first->second;
+}
+
 void call_user_function(sql_value_t* result, const char* name, const func_info_t* function,
-                        const hash_table_t* arguments, constant_use_t use) {
+                        const hash_table_t* arguments, const tree_use_t& use) {
     symbol_table_t* scope = symbol_table_create();
     const size_t expected = hash_count(&function->user.args);
     if (expected != hash_count(arguments)) {
@@ -104,12 +191,12 @@
         _hash_add_string(&scope->symbols, hash_item_key(parameter), &value, sizeof value, nullptr);
     }
     symbol_table_push(scope);
-    evaluate_expression(result, &function->user.code_user, CONSTANT_COPY);
+    evaluate_expression(result, &function->user.code_user, function_body_use(function));
     symbol_table_pop();
 }
 
 void call_native_function(sql_value_t* result, const func_info_t* function, const hash_table_t* arguments,
-                          constant_use_t use) {
+                          const tree_use_t& use) {
     hash_table_t values;
     _hash_init(&values, HASH_CHAINS, value_dtor);
     for (hash_iterator_t argument = arguments->first_in_list; argument != nullptr; argument = argument->next_in_list) {
@@ -121,7 +208,7 @@
     hash_shutdown(&values);
 }
 
-void evaluate_call(sql_value_t* result, const sql_node_t* expression, constant_use_t use) {
+void evaluate_call(sql_value_t* result, const sql_node_t* expression, const tree_use_t& use) {
     const char* name = expression->op.op1->value.string;
     const auto* function = static_cast<const func_info_t*>(hash_find_string(executor_globals.functions, name));
     if (function == nullptr) execute_bailout("Unknown function %s", name);
@@ -134,24 +221,18 @@
     }
 }
 
-// Moves the constant out of a node of a statement tree that is being run.
-void take_constant(sql_value_t* result, const sql_node_t* expression) {
-    auto* node = const_cast<sql_node_t*>(expression);
-    *result = node->value;
-    value_init_null(&node->value);
-}
-
-void evaluate_expression(sql_value_t* result, const sql_node_t* expression, constant_use_t use) {
+void evaluate_expression(sql_value_t* result, const sql_node_t* expression, const tree_use_t& use) {
     const depth_guard_t depth;
     switch (expression->type) {
     case NODE_VALUE:
-        if (use == CONSTANT_TAKE) {
-            take_constant(result, expression);
+        if (use.runs_once) {
+            // the tree of the statement being run is the executor's to empty
+            take_value(result, &const_cast<sql_node_t*>(expression)->value);
         } else {
             value_deep_copy(result, &expression->value);
         }
         return;
-    case NODE_VARIABLE: evaluate_variable(result, expression); return;
+    case NODE_VARIABLE: evaluate_variable(result, expression, use); return;
     case NODE_ARRAY: fatal_error("Attempt to evaluate node at %p of array type", static_cast<const void*>(expression));
     case NODE_OPERATOR:
         switch (expression->op.opcode) {
@@ -184,10 +265,11 @@
 }
 
 void run_statements(compiled_program_t* program) {
+    const tree_use_t statement_use = {true, {}};
     for (hash_iterator_t it = program->code.first_in_list; it != nullptr; it = it->next_in_list) {
         executor_globals.current = static_cast<sql_node_t*>(hash_item_data(it));
         sql_value_t result;
-        evaluate_expression(&result, executor_globals.current, CONSTANT_TAKE);
+        evaluate_expression(&result, executor_globals.current, statement_use);
         value_shutdown(&result);
         release_statement(executor_globals.current);
     }
@@ -226,15 +308,18 @@
         executor_globals = {nullptr, &program->functions, nullptr, output};
         if (builtin_declarations != nullptr) builtin_declarations->table_lines = &program->table_lines;
         evaluation_depth = 0;
+        body_uses.clear();
         symbol_table_push(symbol_table_create());
         run_statements(program);
         symbol_table_pop();
+        body_uses.clear();
         fixup_program_output(output);
         executor_globals = {nullptr, nullptr, nullptr, nullptr};
         return 0;
     } catch (const bailout_exception&) {
         executor_globals = {nullptr, nullptr, nullptr, nullptr};
         evaluation_depth = 0;
+        body_uses.clear();
         return -1;
     }
 }
